DifettoDi reports only the first thing wrong with a sheet. Someone who gets the width, the height and a margin wrong at once corrects one value, only to be told about the next. When several of the sizes, the lines per inch and the margin numbers are wrong together, the message should name them all. A sheet with a single defect should keep today's wording.

DifettoDi checks the width, the height, LineePerPollice and the sign of the margins in turn, and each failing check returns its own sentence immediately. These values are independent of one another, so the early returns hide every later defect behind the first. The sheet form reads each box with LeggiMillimetri and substitutes Illeggibile when the text makes no sense, so two badly typed boxes probably reach this function as two defects. The user learns of the second only after correcting the first.

I want to collect the sentences in one string and return it once these checks are done. The return type stays std::optional<std::string>, which suits both kinds of caller: the one in qtRicordo.cpp only tests whether there is a defect, and the form takes the text. Returning a list of defects would be more structured, but it would change the declared interface for the sake of one message. A small helper puts a space between sentences. The two sides deserve a sentence of their own when both are out of bounds, because they share the same limits, and printing the same range twice in a row reads badly. With only one side wrong, the wording stays exactly as it is now.

The check on the room between the margins must not join the collection. It is calculated from the width, the height, the margins and LineePerPollice, so while one of those is wrong its result means nothing. A width of 0 would also leave no horizontal area, and the user would get a second complaint that disappears as soon as the width is corrected. I therefore return the collected text before that check whenever it is not empty. This keeps the present rule that the room is only examined once the other values are sound.

Take a sheet whose Larghezza and Altezza are both outside the range ELato accepts, with one margin at -1. Today the result is only the sentence that begins "La larghezza dev'essere tra". With the change it begins "La larghezza e l'altezza devono essere tra", gives the range once, and ends with "I margini devono essere numeri." If only that margin is wrong, the result is "I margini devono essere numeri." both before and after.

The same sheets are accepted and refused as before, since the conditions themselves do not change. Tests should pin down the combined sentence for both sides, the order and the single space when a side and a margin are wrong together, and the unchanged text for each defect alone. One more case should check that a wrong width adds no complaint about room. The message can now be longer, so it still has to be checked that the form's label wraps it.

@@ -53,6 +53,23 @@
   return lunghezza >= LatoMinimo && lunghezza <= LatoMassimo;
 }
 
+/// Empty when both sides are within bounds; one sentence for the two of them when neither is.
+std::string DifettoDeiLati(const Foglio& foglio) {
+  const bool larghezza = ELato(foglio.Larghezza);
+  const bool altezza = ELato(foglio.Altezza);
+  if (larghezza && altezza) return {};
+  const std::string tra = "tra " + InMillimetri(LatoMinimo) + " e " + InMillimetri(LatoMassimo) + " mm.";
+  if (larghezza) return "L'altezza dev'essere " + tra;
+  if (altezza) return "La larghezza dev'essere " + tra;
+  return "La larghezza e l'altezza devono essere " + tra;
+}
+
+/// Every defect is a sentence of its own, with a space between one and the next.
+void Aggiungi(std::string& difetti, const std::string& frase) {
+  if (!difetti.empty()) difetti += ' ';
+  difetti += frase;
+}
+
 std::size_t AlmenoUno(double quanti) {
   // Below one gives one; otherwise 0.01 is added before truncating, so a quotient of 9.999 from
   // rounding counts as 10.
@@ -89,12 +106,13 @@
 
 std::optional<std::string> DifettoDi(const Foglio& foglio) {
   if (foglio.Quale == Carta::Nessuna) return std::nullopt;
-  const std::string tra = "tra " + InMillimetri(LatoMinimo) + " e " + InMillimetri(LatoMassimo) + " mm.";
-  if (!ELato(foglio.Larghezza)) return "La larghezza dev'essere " + tra;
-  if (!ELato(foglio.Altezza)) return "L'altezza dev'essere " + tra;
+  std::string difetti = DifettoDeiLati(foglio);
   if (foglio.LineePerPollice < 1 || foglio.LineePerPollice > MassimeLinee)
-    return "Le linee per pollice devono essere tra 1 e " + std::to_string(MassimeLinee) + ".";
-  if (std::ranges::min(foglio.Margini) < 0) return "I margini devono essere numeri.";
+    Aggiungi(difetti, "Le linee per pollice devono essere tra 1 e " + std::to_string(MassimeLinee) + ".");
+  if (std::ranges::min(foglio.Margini) < 0) Aggiungi(difetti, "I margini devono essere numeri.");
+  // The room between the margins is worked out from all of these, so it means nothing while one of
+  // them is wrong.
+  if (!difetti.empty()) return difetti;
   // At least one line must fit vertically: with 6 lines per inch the area must be at least 43
   // tenths, since 43 × 6 = 258 ≥ 254.
   if (AreaOrizzontale(foglio) <= 0 || AreaVerticale(foglio) * foglio.LineePerPollice < DecimiPerPollice)
